The operation panel is put in the bottom-right corner of the screen's available area, but it does not react when that area changes while the program runs. After a smaller resolution, a moved taskbar or an unplugged monitor, the panel can be partly or wholly out of sight, and after a larger area it floats away from the corner. A panel in the corner should go to the corner of the new area. A panel elsewhere should stay put, unless it would hang over an edge; then it should move just far enough to be visible. The operator needs the panel within reach throughout a run.

`placeBottomRight` reads `availableGeometry()` once, computes a position from it and calls `move`. The result is right for the area at that moment only. Start-up calls this function, and a saved position is applied through `movePanel`. Neither the placement code nor the event types next to the start of the `switch` in `event` deals with a screen that changes later. `Move`, `Resize` and `Show` all concern the panel itself, and a new resolution need not cause any of them.

Two numbers show the effect. Take an available area of 1920 by 1040 at the origin and a panel with an outer size of 359 by 200. The corner position is (1561, 840). If the area shrinks to 1280 by 984 and the window manager leaves the window alone, the panel stays at x 1561, wholly beyond the right edge at 1280. With the new behaviour the same panel goes to (921, 784). A panel at (1000, 300) currently hangs over the new right edge by 79 pixels; it will go to (921, 300), with its vertical position untouched.

I cannot rely on `anchored_` alone to decide which panels belong in the corner. It is set by `placeBottomRight`, and the header says that it holds until the panel is moved explicitly. An operator who drags the panel by its title bar probably does not clear it, so a change of the taskbar would then pull the panel back into a corner it had deliberately left. I compare geometry instead: the panel counts as being in the corner if the bottom-right point of its `frameGeometry()` equals that of the area before the change. This also works while the ticket preview is open, as long as the wide panel ends at the same edge.

That comparison needs the old area, and `availableGeometryChanged` delivers the new one only. Each connection therefore keeps the last known area of its own screen in the lambda and replaces it on every signal, even when the panel is on another screen. This needs no extra member in the class. The signal handler acts only if `panel->screen()` is the screen that changed, so a change on a second monitor does not move a panel on the first.

Monitors come and go as well, so I watch every screen present at the beginning and each one reported by `screenAdded`. When `screenRemoved` arrives, the panel may still belong to the screen that is disappearing. I therefore test for the corner at once, while that screen's area can still be read, and postpone the move with a zero timer. By then Qt should have assigned the window to a remaining screen, and the position is computed from that screen's area.

For a panel outside the corner I limit each coordinate with `std::min` first and `std::max` second. `std::clamp` looks tidier, but its bounds would be reversed for an area narrower than the panel, and that is undefined behaviour. With the chosen order the left and top edges win in that case, so the title bar stays reachable. `movePanel` is called only when the computed point differs from the current one, so a panel that already fits is not touched. One that the operator had left hanging over an edge is brought in at the next change of area, which I accept.

The watch has to be set up once per panel. `Show` can occur many times and would add duplicate connections, whereas `Polish` is sent once, before the widget is first shown. I use that event and require `isWindow()`, because screen coordinates make no sense for an embedded child. Even a repeated signal handler would do no harm, since a second call finds the panel already in place.

One detail in `placeBottomRight` becomes more relevant. According to the header, `unframedPlace_` holds a position given before the window manager framed the panel, so that it can be taken again later. A change of area can now send a panel with such a pending position to the corner. The pending position is then obsolete, so `placeBottomRight` discards it, and a later frame change cannot bring it back.

A test should pin down four cases: a corner panel after the area shrinks, the same panel after it grows, a panel elsewhere that still fits, and one that hangs over an edge. Growing from 1040 to 1080 in height should take the example panel from y 840 to y 880, while a panel at (1000, 300) stays where it is. The platform used for testing may not be able to change its screens, so this probably needs a check by hand with a real monitor, including unplugging one. Calls to `placeBottomRight` and `movePanel` with an unchanged screen should give the same positions as today.

@@ -1,12 +1,62 @@
 // The operation panel's place and size on the screen: the outer width kept
 // when the window manager frames the panel, the bottom-right corner at
-// start-up, and the move that lets the opened ticket preview be seen.
+// start-up, the move that lets the opened ticket preview be seen, and the
+// moves that follow a change of the screens.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "operation/frmCtl.h"
+
+namespace {
+
+bool atCorner(const frmCtl& panel, const QRect& area) {
+    return panel.frameGeometry().bottomRight() == area.bottomRight();
+}
+
+// Places the panel anew after its screen's available area changed: in the
+// corner again if it was there, else only as far as it takes to be seen whole.
+// In an area smaller than the panel the left and top edges stay visible.
+void followArea(frmCtl* panel, bool wasAtCorner) {
+    const QScreen* s = panel->screen();
+    if (!s) return;
+    if (wasAtCorner) {
+        panel->placeBottomRight();
+        return;
+    }
+    const QRect area = s->availableGeometry();
+    const QRect outer = panel->frameGeometry();
+    const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+    if (QPoint(x, y) != outer.topLeft()) panel->movePanel({x, y});
+}
+
+// The signal brings the new area only, so the last known one is kept here.
+void watchScreen(frmCtl* panel, QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, panel,
+                     [panel, s, area = s->availableGeometry()](const QRect& now) mutable {
+                         const bool corner = atCorner(*panel, area);
+                         area = now;
+                         if (panel->screen() == s) followArea(panel, corner);
+                     });
+}
+
+void watchScreens(frmCtl* panel) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watchScreen(panel, s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel,
+                     [panel](QScreen* s) { watchScreen(panel, s); });
+    // The panel gets its new screen only after this signal, so it moves later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, [panel](QScreen* gone) {
+        if (panel->screen() != gone) return;
+        const bool corner = atCorner(*panel, gone->availableGeometry());
+        QTimer::singleShot(0, panel, [panel, corner] { followArea(panel, corner); });
+    });
+}
+
+}  // namespace
 
 int frmCtl::frameExtraWidth() const {
     if (!isWindow() || !testAttribute(Qt::WA_WState_Created)) return 0;
@@ -40,6 +90,7 @@
     const QSize outer = frameGeometry().size();
     move(area.x() + area.width() - outer.width(), area.y() + area.height() - outer.height());
     anchored_ = true;
+    unframedPlace_.reset();  // the corner replaces a place given earlier
 }
 
 void frmCtl::movePanel(const QPoint& pos) {
@@ -66,6 +117,9 @@
 bool frmCtl::event(QEvent* e) {
     const bool r = QWidget::event(e);
     switch (e->type()) {
+    case QEvent::Polish:  // comes once, before the first show
+        if (isWindow()) watchScreens(this);
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
